The script tests compare results as QVariant values. With Qt 5 that comparison can convert between types, so a number delivered as text would still pass. Several documented results of eval are also missing: dates, undefined, nested and empty containers, and errors with their message and line. For load_script, it is not checked that one file's variables stay out of the next script.

Please make the value tables fail on a result of the wrong kind, int and double counting as one kind, and cover these cases. Comments claiming that script numbers always become doubles should agree with eval's documentation.

The two table-driven tests check validity first and then run QCOMPARE on two QVariant objects. That looks strict, but it is only as strict as QVariant's equality operator. In Qt 5, when the two sides hold different types, the operator tries to convert one side to the type of the other before comparing. In Qt 6 it is much stricter and mostly reconciles numeric types only. The same row therefore proves less with the older engine than with the newer one.

A concrete example is the file holding 6 * 7, whose expected value is QVariant(42.0). Suppose load_script handed back the string "42". Both sides are valid, so the isValid comparison passes. With Qt 5 the number converts to the text "42", and the value comparison passes too. These tests exist to show how script values convert, so that is exactly the mistake they should catch.

The remedy is to compare the kind of the result separately from its value. I add a small static helper, kindOf, which turns a variant into text that describes its type. In the example it gives "QString" for the wrong result and "number" for the expected 42.0, so the row fails with both words in the failure output. For a correct numeric result both sides read "number", and the value comparison then does its usual work.

The helper has to look inside containers, because equality of lists and maps rests on equality of their elements and inherits the same leniency. For the array [1, 'a'] it produces "[number, QString]". For an object it writes each key with the kind of its value, in the sorted order QVariantMap keeps, so two equal maps always give the same text. An invalid element reads "invalid", which matters because null and undefined are documented to become invalid variants inside arrays and objects as well.

I considered comparing userType() directly, which would be shorter. It sees only the outermost type, so a list of strings and a list of numbers look the same to it. It would also force me to decide for each row whether a number arrives as int or double. Text from a recursive helper avoids both problems and reads well when a row fails.

Treating int and double as one kind is deliberate. The documentation of eval says that numbers within int arrive as int and others as double, whereas the comments here say that script numbers become doubles. The rows write 3.0 or 42.0 and pass because numeric variants compare by value. I keep that convention and correct the three comments, so that they no longer promise a type which the documentation contradicts. Nothing in the tables then depends on the exact numeric type.

Next come the conversions that eval documents. The added rows cover a fraction, a number beyond int, undefined, an empty array, an empty object, an object holding null and undefined, nested arrays inside an object, and a date. The row for '42' expects the string "42". With the value comparison alone, a number in its place could pass in Qt 5; with the kind comparison it cannot.

The date row needs some care. Building a date from local calendar fields would bring in the machine's time zone and each engine's daylight-saving rules. I use a fixed count of milliseconds since the epoch, 1577836800000, in the script, and QDateTime::fromMSecsSinceEpoch with the same number on the expected side. QDateTime equality compares instants, so the row does not depend on where the test runs.

Errors are the next part. The documentation says that a script error gives the conversion of the error value, and that an error becomes a map with at least its message, file name and line number. I add a separate data-driven test with a message column and a line column. A script that throws new Error('no curve') on its second line must give a map whose "message" is "no curve" and whose "lineNumber" is 2. An Error thrown inside a function must name the line of the throw, not the line of the call.

The text of a run-time error such as null.x belongs to the engine and differs between Qt 5 and Qt 6. For that row the message column is null, and the test then only requires that some message is present; the line is still compared exactly. I leave the file name out of this test, because what an engine calls a program without a file would still have to be checked. A thrown plain string has no map form, so it goes into the ordinary value table, where the result must be the string itself and no box may appear.

For load_script I add rows whose outcome follows from the same rules. An object with UTF-8 text must arrive whole. A file of white space only must give an invalid value without a box, and so must not be mistaken for a failure. An error caught inside the script must give no message, while an uncaught one after a Windows line end must still give exactly one. These rows go through the existing checks on the boxes.

Isolation between files deserves its own test, because a single table row loads only one file. The first file declares leftOver and then throws, so it leaves an uncaught exception behind as well as a variable. That call must return an invalid value and raise one box. A second file that evaluates typeof leftOver must then return "undefined", eval must do the same, and the box count must stay at one. The documentation promises a fresh engine for every call, and an engine shared by accident would fail this test directly.

That test needs two script files on disk, and the present tests already write files in two separate ways. One checks the number of bytes written; the other ignores the result of write and simply closes the file. I put the writing into a static function, writeScript, which returns true only if the file opens, takes every byte and flushes. All three users wrap it in QVERIFY. The missing-file row still skips writing, because the isNull test around the call remains.

No library code has to change, since every new expectation comes from the documented behaviour of eval and load_script or from checks that are already here. The helpers use userType() and typeName(), which exist in both Qt 5 and Qt 6, so no version conditional is needed. QDateTime needs no include of its own, because the QtTest module header should already bring in QtCore. What remains to confirm is a build and run of the tests against each of the two engines.

@@ -1,8 +1,10 @@
 /*
  * Tests eval and load_script, the two entry points that run script text and return its value as a
- * QVariant. eval results show how values convert: numbers become doubles, arrays become
- * QVariantList, objects become QVariantMap, and null or empty input becomes an invalid QVariant.
- * eval keeps no script state between calls and shows no box, even for errors. load_script reads a
+ * QVariant. eval results show how values convert: numbers become int or double, arrays become
+ * QVariantList, objects become QVariantMap, dates become QDateTime, and null, undefined or empty
+ * input becomes an invalid QVariant. The tables compare the kind of a result beside its value,
+ * since a QVariant comparison may convert. Neither function keeps script state between calls.
+ * eval shows no box, even for errors. load_script reads a
  * file as UTF-8, accepts a byte-order mark and Windows line ends, and reports a syntax error or an
  * uncaught throw in exactly one critical box. A missing or empty file gives an invalid value and
  * no box. MessageBoxRecorder collects the boxes so the texts can be compared.
@@ -24,6 +26,9 @@
     void evalGivesValue_data();
     void evalGivesValue();
     void evalKeepsNoState();
+    void evalErrorValue_data();
+    void evalErrorValue();
+    void scriptFilesShareNoState();
     void scriptFile_data();
     void scriptFile();
     void scriptFileNamedInError();
@@ -32,6 +37,39 @@
     QTemporaryDir m_tmp;
 };
 
+// The kinds of a value and of all it holds as text, such as "[number, QString]". A QVariant
+// comparison may convert, so that the text "42" can equal the number 42; this tells them apart.
+static QString kindOf(const QVariant &value)
+{
+    QStringList kinds;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("invalid");
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QVariantList:
+        for (const QVariant &item : value.toList())
+            kinds << kindOf(item);
+        return QStringLiteral("[%1]").arg(kinds.join(QStringLiteral(", ")));
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            kinds << QStringLiteral("%1: %2").arg(it.key(), kindOf(it.value()));
+        return QStringLiteral("{%1}").arg(kinds.join(QStringLiteral(", ")));
+    }
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Writes a script file; true when all of it is written.
+static bool writeScript(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void tst_Script::initTestCase()
 {
     // The application name is the title every error box must carry in scriptFile.
@@ -44,7 +82,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QVariant>("value");
 
-    // Script numbers come back as double, so 1+2 compares against 3.0.
+    // Numbers compare by value, so 3.0 stands for an int 3 as well.
     QTest::newRow("sum") << QStringLiteral("1+2") << QVariant(3.0);
     // Empty text, white space only and null all give an invalid QVariant.
     QTest::newRow("empty text") << QString() << QVariant();
@@ -57,6 +95,24 @@
     QTest::newRow("null inside an array") << QStringLiteral("[null, 2]") << QVariant(QVariantList{QVariant(), 2});
     QTest::newRow("object")
         << QStringLiteral("({dilution: '1/8'})") << QVariant(QVariantMap{{QStringLiteral("dilution"), QStringLiteral("1/8")}});
+    QTest::newRow("fraction") << QStringLiteral("1 / 8") << QVariant(0.125);
+    QTest::newRow("number beyond int") << QStringLiteral("4294967296") << QVariant(4294967296.0);
+    QTest::newRow("digits in a string") << QStringLiteral("'42'") << QVariant(QStringLiteral("42"));
+    QTest::newRow("undefined") << QStringLiteral("undefined") << QVariant();
+    // Empty containers are values, unlike empty text.
+    QTest::newRow("empty array") << QStringLiteral("[]") << QVariant(QVariantList());
+    QTest::newRow("empty object") << QStringLiteral("({})") << QVariant(QVariantMap());
+    QTest::newRow("null and undefined inside an object")
+        << QStringLiteral("({a: null, b: undefined})")
+        << QVariant(QVariantMap{{QStringLiteral("a"), QVariant()}, {QStringLiteral("b"), QVariant()}});
+    QTest::newRow("arrays inside an object")
+        << QStringLiteral("({points: [[0.5, 10], [1.5, 20]], unit: 's'})")
+        << QVariant(QVariantMap{{QStringLiteral("points"), QVariantList{QVariantList{0.5, 10}, QVariantList{1.5, 20}}},
+                                {QStringLiteral("unit"), QStringLiteral("s")}});
+    // Milliseconds since the epoch, so the row does not depend on the time zone.
+    QTest::newRow("date") << QStringLiteral("new Date(1577836800000)")
+                          << QVariant(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1577836800000)));
+    QTest::newRow("thrown plain value") << QStringLiteral("throw 'no curve'") << QVariant(QStringLiteral("no curve"));
 }
 
 void tst_Script::evalGivesValue()
@@ -69,6 +125,7 @@
     // isValid is compared first, so an invalid result and a valid empty one are told apart
     // plainly.
     QCOMPARE(result.isValid(), value.isValid());
+    QCOMPARE(kindOf(result), kindOf(value));
     QCOMPARE(result, value);
     QCOMPARE(boxes.count(), 0);
 }
@@ -87,6 +144,54 @@
     QCOMPARE(boxes.count(), 0);
     // An engine left with an uncaught exception does not spoil the next call.
     QCOMPARE(eval(QStringLiteral("6 * 7")), QVariant(42.0));
+}
+
+void tst_Script::evalErrorValue_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("message"); // null: the engine's own text
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("thrown error") << QStringLiteral("var a = 1;\nthrow new Error('no curve');")
+                                  << QStringLiteral("no curve") << 2;
+    // The line is that of the throw, not of the call.
+    QTest::newRow("thrown in a function") << QStringLiteral("function f() {\nthrow new Error('too low');\n}\nf();")
+                                          << QStringLiteral("too low") << 2;
+    QTest::newRow("run-time error") << QStringLiteral("var a;\nnull.x;") << QString() << 2;
+}
+
+void tst_Script::evalErrorValue()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, message);
+    QFETCH(int, line);
+
+    MessageBoxRecorder boxes;
+    const QVariant result = eval(program);
+    QCOMPARE(result.userType(), int(QMetaType::QVariantMap));
+    const QVariantMap error = result.toMap();
+    const QString text = error.value(QStringLiteral("message")).toString();
+    QVERIFY(!text.isEmpty());
+    if (!message.isNull())
+        QCOMPARE(text, message);
+    QCOMPARE(error.value(QStringLiteral("lineNumber")).toInt(), line);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_Script::scriptFilesShareNoState()
+{
+    const QString first = QDir(m_tmp.path()).filePath(QStringLiteral("first.js"));
+    const QString second = QDir(m_tmp.path()).filePath(QStringLiteral("second.js"));
+    QVERIFY(writeScript(first, QByteArray("var leftOver = 5;\nthrow new Error('no curve')")));
+    QVERIFY(writeScript(second, QByteArray("typeof leftOver")));
+
+    MessageBoxRecorder boxes;
+    QVERIFY(!load_script(first).isValid());
+    QCOMPARE(boxes.count(), 1);
+    // Neither the variable nor the uncaught error of the first file reaches the later scripts.
+    QCOMPARE(load_script(second), QVariant(QStringLiteral("undefined")));
+    QCOMPARE(eval(QStringLiteral("typeof leftOver")), QVariant(QStringLiteral("undefined")));
+    QCOMPARE(boxes.count(), 1);
 }
 
 void tst_Script::scriptFile_data()
@@ -123,6 +228,17 @@
     QTest::newRow("thrown plain value is a failure too")
         << QStringLiteral("throwvalue.js") << QByteArray("throw 'no curve'") << QVariant()
         << QStringList{QStringLiteral("no curve")};
+    QTest::newRow("thrown after a Windows line end: one message")
+        << QStringLiteral("crlfthrow.js") << QByteArray("var a = 1;\r\nthrow new Error('no curve');\r\n") << QVariant()
+        << QStringList{QStringLiteral("Error: no curve")};
+    QTest::newRow("caught error: no message")
+        << QStringLiteral("caught.js")
+        << QByteArray("var r;\ntry { throw new Error('no curve'); } catch (x) { r = x.message; }\nr")
+        << QVariant(QStringLiteral("no curve")) << QStringList();
+    QTest::newRow("object") << QStringLiteral("object.js") << QStringLiteral("({unit: '秒'})").toUtf8()
+                            << QVariant(QVariantMap{{QStringLiteral("unit"), QStringLiteral("秒")}}) << QStringList();
+    QTest::newRow("only white space: no message")
+        << QStringLiteral("blank.js") << QByteArray(" \n\t\n") << QVariant() << QStringList();
     // An empty file and a missing file both give an invalid value and no box.
     QTest::newRow("empty file") << QStringLiteral("empty.js") << QByteArray("") << QVariant() << QStringList();
     QTest::newRow("missing file: no message")
@@ -140,14 +256,13 @@
     // A null content leaves the path unwritten, so load_script sees a missing file; QByteArray("")
     // is not null, so it is written as an empty file.
     if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(writeScript(path, content));
     }
 
     MessageBoxRecorder boxes;
     const QVariant result = load_script(path);
     QCOMPARE(result.isValid(), value.isValid());
+    QCOMPARE(kindOf(result), kindOf(value));
     QCOMPARE(result, value);
     QCOMPARE(boxes.texts(), messages);
     // Every box is critical, titled with the application name, and offers only Ok, which is also
@@ -167,10 +282,7 @@
     const QString path = QDir(m_tmp.path()).filePath(QStringLiteral("where.js"));
     // The script catches the error raised on its second line and ends with an array of the error's
     // fileName and lineNumber.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("var e;\ntry { null.x; } catch (x) { e = x; }\n[e.fileName, e.lineNumber]\n");
-    file.close();
+    QVERIFY(writeScript(path, "var e;\ntry { null.x; } catch (x) { e = x; }\n[e.fileName, e.lineNumber]\n"));
 
     // Qt 6's engine names the file by its URL.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -180,8 +292,8 @@
     const QString fileName = path;
 #endif
     MessageBoxRecorder boxes;
-    // The line number is 2.0 because script numbers convert to double; no box appears because the
-    // error was caught.
+    // The line number compares by value, so 2.0 stands for an int 2 as well; no box appears because
+    // the error was caught.
     QCOMPARE(load_script(path), QVariant(QVariantList{fileName, 2.0}));
     QCOMPARE(boxes.count(), 0);
 }
